After a power loss, the last records in the recovery buffer can be blank, because the file grew but its data never reached the disk. Recovery counts them as records and takes the duration from the last one, so it reports 00:00 and keeps the blank tail. Blank records after the last written one should be cut off, the user told how many, and the duration taken from the last written record.

Failed reads of the marker, the buffer's size or its records should be reported, not taken for empty content. When no records are recovered, the message should say so.

Keep_Whole_Records trusts the size of the buffer. It rounds st_size down to a multiple of core::kRecordBytes, cuts the remainder, counts everything that is left as records, and decodes the last sixteen bytes to get the duration. That is right when only the process was killed, because everything it wrote before then is in the file. It is wrong after a power loss, when a file system may already have recorded the larger size without having written the data, and the missing part then reads as zeros.

An example shows the effect. Suppose 100 records with times 0, 20, 40 and so on up to 1980 ms reached the disk, followed by 28 records' worth of zeros, so the file is 2048 bytes long. The present lines find that 2048 is a multiple of 16 and cut nothing. They set records to 128 and decode a zero record, so durationMs is 0. The message then says that 00:00 of records has been recovered, although about two seconds of good data are there, and the blank tail stays in the buffer.

With the new lines, the same file is searched from its end. Records 128 down to 101 are blank, and the hundredth holds 1980 ms, so records becomes 100 and durationMs becomes 1980, which rounds to 00:02. The file is cut to 1600 bytes, and the report gains a line saying that 28 records at its end had not reached the disk and were cut off. If five stray bytes followed the zeros, making 2053 bytes, the result would be the same, because one ftruncate to 1600 removes both kinds of leftover.

I define a blank record as sixteen zero bytes and nothing looser. A sample is taken every 20 ms and each record carries its time, so any record after the first should have a nonzero TimeMs. I considered also rejecting records whose time goes backwards or jumps, but that would mean judging data that really was written, and a wrong guess there would destroy samples. Cutting zeros loses nothing except their number, and the report states that number.

The first record can legitimately be all zeros if its time and readings are zero, so the search must not treat a blank record as damage by itself. Only blank records after the last written one are cut, and a zero record with written ones behind it is never touched. If the whole buffer is blank, there is no written record to measure from, and I leave the count and the file as they are. That case still gives a duration of 0, which is what those records say.

The search reads backwards in blocks of 256 records, which is 4096 bytes. Reading one record per system call would be simpler, but a long blank tail would then cost one call for each record. Reading the whole buffer into memory would also work, but it is wasteful when the answer is normally in the very last record. In the ordinary case the new code does one read and stops at the first record it examines.

The second weakness is that failed reads look like empty files. In Read_Marker_Text a pread that returns -1 for any reason other than EINTR leaves got negative, text is resized to 0, and the function returns an empty string while status still says that all is well. The caller then probably handles it as a damaged marker and goes on without the name, the save folder and the spool path. Opening the marker already has a way to report failure through status, so a failed read should use the same one.

I therefore set status from core::File_Failure(errno) and return nothing when the read fails. I do this before calling close, because close may change errno. An EIO on the marker then arrives at the caller as a failure with its reason, in the same form as a marker that could not be opened. RecoveryReport already describes this situation in markerProblem, as something in the marker's place that cannot be read, so no new field is needed.

The buffer has the same problem in two spots. When fstat fails, the size is set to 0, and the report shows no records without giving a reason. When the pread of the last record fails or is interrupted, durationMs silently stays 0. Both now add a problem line with the system's reason. If the search cannot read a block, it makes no claim about blank records: it keeps the count that the size gives, and only a partly written last record is cut.

One small reading helper serves both the marker and the records. It continues after EINTR and after a short read, and it returns fewer bytes than asked only at the end of the file. For the marker, a short result is normal, since the buffer of kMarkerLimit bytes is larger than any usual marker. For the records, a short result means that the file has become smaller than fstat said, and I report that as EIO, because errno has no useful value then and System_Reason(0) would say "write error".

I do not set tryAgain for the new read failures. The field is documented as meaning that a write failed which may work another time, and a message promising another attempt should keep that meaning. A failed ftruncate still sets it, now also when the tail to be cut consists of blank records. The existing sentence about a partly written last record stays word for word where only such a record is involved, and a tail with blank records gets its own wording.

Message needs to change as well. It says "It has been recovered" followed by a duration even when records is 0, for instance when the buffer could not be opened or is empty. For an empty buffer without audio, the present text claims 00:00 of records in that file. The new text says that no records of it could be recovered, and if the audio was saved it names the audio file. For any recording with at least one record, the sentence is built from the same pieces as before.

The program shows this message in a message box, and hv3-tool prints it, so both get the corrected wording without any change of their own. The lost records go into problems, because that is how the report already tells the user about things that went wrong. A caller that looks at whether problems is empty will now see an entry for a blank tail, which I think is correct, since part of the recording really is missing.

Tests should pin down the example above: records, durationMs, the buffer's new size and the line with the number 28. A second case should have more than 256 blank records, so that the search has to cross a block boundary, and a third should add a partly written record after the blank ones. It is also worth checking that a zero first record followed by written ones survives, that a buffer holding only blank records keeps its size, and that an empty buffer gives the new sentence. Read errors are hard to provoke with ordinary files, so those paths probably have to be checked by reading the code.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/owned_file.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMarkerLimit = 64 * 1024;
+// Records read at once in the search back from the buffer's end.
+constexpr std::int64_t kRecordsPerRead = 256;
 constexpr int kAutoSaveMode = 3;
 // The capture's first second is what record start waited for before any sample was taken.
 constexpr int kUnrecordedSeconds = 1;
@@ -27,22 +31,70 @@
   return path.size() > 4 ? path.substr(0, path.size() - 4) : path;
 }
 
-// The marker's text; nothing when there is no marker.
+// Reads `size` bytes at `offset`, going on after a signal or a short read. Gives the bytes read
+// (fewer only at the end of the file), or -1 with errno set.
+ssize_t Read_At(int fd, void* out, std::size_t size, std::int64_t offset) {
+  char* const bytes = static_cast<char*>(out);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, bytes + done, size - done,
+                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The marker's text; nothing when there is no marker or it cannot be read, as `status` says.
 std::optional<std::string> Read_Marker_Text(const std::string& path, core::FileStatus& status) {
   const core::OpenedFile file = core::Open_Owned_File(path, O_RDONLY);
   status = file.status;
   if (!file.status) return std::nullopt;
   std::string text(kMarkerLimit, '\0');
-  ssize_t got = 0;
-  do {
-    got = ::pread(file.fd, text.data(), text.size(), 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Read_At(file.fd, text.data(), text.size(), 0);
+  // Before the close, which may change errno.
+  if (got < 0) status = core::File_Failure(errno);
   ::close(file.fd);
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(got));
   return text;
 }
 
-// Cuts a record the kill left half written; counts the records and takes the last one's time.
+// After a power loss the end of a file can read as zeros: it had grown, but the data never
+// reached the disk. A written record past the first is not all zeros, as its time has moved on.
+bool Is_Blank(const std::uint8_t* record) {
+  return std::all_of(record, record + core::kRecordBytes, [](std::uint8_t b) { return b == 0; });
+}
+
+struct WrittenRecords {
+  std::int64_t count = 0;       // the records up to the last written one
+  std::int32_t lastTimeMs = 0;  // that one's time
+  int error = 0;                // why the records could not be read; `count` is then all of them
+};
+
+// Searches the file's `whole` records from the end for the last one that is not blank.
+WrittenRecords Find_Written_Records(int fd, std::int64_t whole) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(kRecordsPerRead * core::kRecordBytes));
+  std::int64_t end = whole;
+  while (end > 0) {
+    const std::int64_t first = std::max<std::int64_t>(0, end - kRecordsPerRead);
+    const auto size = static_cast<std::size_t>((end - first) * core::kRecordBytes);
+    const ssize_t got = Read_At(fd, block.data(), size, first * core::kRecordBytes);
+    if (got != static_cast<ssize_t>(size)) return {whole, 0, got < 0 ? errno : EIO};
+    for (std::int64_t i = end - first; i > 0; --i) {
+      const std::uint8_t* record = block.data() + (i - 1) * core::kRecordBytes;
+      if (!Is_Blank(record)) return {first + i, core::Decode_Record(record).TimeMs, 0};
+    }
+    end = first;
+  }
+  // Blank throughout: no written record shows where the recording ended, so all of them stay.
+  return {whole, 0, 0};
+}
+
+// Cuts a record left half written and the blank ones after the last that reached the disk;
+// counts the records and takes the last one's time.
 void Keep_Whole_Records(RecoveryReport& r) {
   const core::OpenedFile file = core::Open_Owned_File(r.bufferPath, O_RDWR);
   if (!file.status) {
@@ -51,20 +103,32 @@
     return;
   }
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) info.st_size = 0;
-  const std::int64_t whole = info.st_size - info.st_size % core::kRecordBytes;
-  if (whole != info.st_size && ::ftruncate(file.fd, static_cast<off_t>(whole)) != 0) {
-    r.problems.push_back("A partly written last record could not be cut off \"" + r.bufferPath +
-                         "\": " + System_Reason(errno) + ".");
+  if (::fstat(file.fd, &info) != 0) {
+    const std::string reason = System_Reason(errno);
+    r.problems.push_back("The size of \"" + r.bufferPath + "\" could not be read: " + reason + ".");
+    ::close(file.fd);
+    return;
+  }
+  const std::int64_t whole = info.st_size / core::kRecordBytes;
+  const WrittenRecords written = Find_Written_Records(file.fd, whole);
+  if (written.error != 0) {
+    r.problems.push_back("The duration is not known, as the records in \"" + r.bufferPath +
+                         "\" could not be read: " + System_Reason(written.error) + ".");
+  }
+  const std::int64_t blank = whole - written.count;
+  const std::int64_t keptBytes = written.count * core::kRecordBytes;
+  if (keptBytes != info.st_size && ::ftruncate(file.fd, static_cast<off_t>(keptBytes)) != 0) {
+    const std::string reason = System_Reason(errno);
+    const std::string what = blank > 0 ? "Blank records at the end" : "A partly written last record";
+    r.problems.push_back(what + " could not be cut off \"" + r.bufferPath + "\": " + reason + ".");
     r.tryAgain = true;
-  }
-  r.records = static_cast<std::int32_t>(whole / core::kRecordBytes);
-  std::uint8_t last[core::kRecordBytes];
-  if (r.records > 0 &&
-      ::pread(file.fd, last, sizeof last, static_cast<off_t>(whole - core::kRecordBytes)) ==
-          static_cast<ssize_t>(sizeof last)) {
-    r.durationMs = core::Decode_Record(last).TimeMs;
-  }
+  } else if (blank > 0) {
+    r.problems.push_back(std::to_string(blank) + (blank == 1 ? " record" : " records") +
+                         " at its end had not reached the disk and " +
+                         (blank == 1 ? "was" : "were") + " cut off.");
+  }
+  r.records = static_cast<std::int32_t>(written.count);
+  r.durationMs = written.lastTimeMs;
   ::close(file.fd);
 }
 
@@ -135,9 +199,14 @@
   if (!markerProblem.empty()) return markerProblem;
   std::string text = name.empty() ? "The last recording was interrupted."
                                   : "The recording of " + name + " was interrupted.";
-  text += " It has been recovered: " + Format_Duration(durationMs) + " of records";
-  text += audio ? " and audio in " + Quoted(bufferPath) + " and " + Quoted(audioPath)
-                : " in " + Quoted(bufferPath);
+  if (records > 0) {
+    text += " It has been recovered: " + Format_Duration(durationMs) + " of records";
+    text += audio ? " and audio in " + Quoted(bufferPath) + " and " + Quoted(audioPath)
+                  : " in " + Quoted(bufferPath);
+  } else {
+    text += " No records of it could be recovered";
+    if (audio) text += ", but its audio is in " + Quoted(audioPath);
+  }
   text += ".";
   if (!savedBase.empty()) {
     text += " It was saved as " + Quoted(savedBase + ".hvd");
